When a picture file is refused, the reason often does not help the person who chose it. A WebP photo is said not to be a picture, an oversized file or an oversized GIF, JPEG or PNG is called too large without the limit, and a GIF, JPEG or PNG that fails to decode shows the image library's own general wording. Please make these reasons say which formats can be opened, which size limit was exceeded, and what may be wrong with data that cannot be decoded. Which files are accepted, and the error number, must stay the same.

Every refusal here ends in error 481, and its reason is the only part that tells the user what to do next. Several reasons stop short of that. The check against Formats says "it is not a picture", refuseTooLarge gives the dimensions but no limit, readAll says "the file is too large" and nothing more, and a failed read passes reader.errorString() straight through. The checks themselves are sound, so I want to change wording only.

The format reason is the one that is actually wrong. Formats holds gif, jpeg and png, and bitmaps have a reader of their own, so a WebP photo lands in the refusal even though it plainly is a picture. "It is not a picture in BMP, GIF, JPEG or PNG format" is true both for that photo and for a text file renamed to .png. I considered naming the format that the loader detects, but that depends on which image plugins are installed, and for unknown content there is no name at all. Listing what can be opened is useful in both cases. I keep the list of names directly beneath Formats, because the two have to change together.

For oversized pictures, refuseTooLarge joins two different limits in one condition: MaxSide, which is 16384, and a decoded size of 128 MiB at 4 bytes per pixel. Take a PNG of 20000 × 1000 pixels. Today the reason is "it is too large (20000 × 1000 pixels)", and nothing indicates that its width is the trouble, since its 20 million pixels are well within the other limit. With the new wording the reason continues with "; at most 16384 pixels a side can be opened".

A JPEG of 8000 × 6000 pixels fails for the other reason: both sides are fine, but it has 48 million pixels. Its reason will continue with "; at most 33 million pixels in all can be opened". A picture of 20000 × 20000 pixels breaks both limits, and the reason then names both, joined by "and". Otherwise the user could shorten the sides to 16384, try again and be refused a second time.

To test the second limit I can compare the pixel count with MaxPixels, which is already defined as the decoded limit divided by 4, that is 33554432. Multiplying the pixel count by 4 and comparing with 128 MiB gives the same answer for every size, so the boundary does not move. The text divides MaxPixels by one million and so rounds down to 33. That is the safe direction: a user who reduces a picture to the stated number gets below the real bound.

The file length is checked twice in readAll, once on the reported size and once on the bytes actually read, in case the file has grown in between. Both places should give the same reason, so they share one helper that says "the file is too large, more than the 128 MiB allowed". I prefer this to quoting the file's length, because the second check only knows that the limit was passed, not how long the file has become. MaxFileBytes lies slightly above 128 MiB to leave room for a header, so the sentence holds for any file it refuses.

The decoding failure needs the most care. Qt's errorString() is usually a general sentence about being unable to read image data, it can be translated independently of the text around it, and it does not suggest a cause. I want "its JPEG data cannot be decoded; the file may be damaged or cut short". The format has to be taken from the reader before read() runs, because format() can come back empty once the handler has failed. Naming it also helps when the extension is misleading, for example with a JPEG saved as .png.

Damage is not the only possible cause, though. A PNG with 16 bits per channel can take 8 bytes per pixel, while the size check assumes 4. A 5000 × 5000 PNG passes that check at about 100 million bytes, but it may need 200 million, and the allocation limit of MaxDecodedMiB then makes read() fail. Calling such a file merely damaged would mislead, so for PNGs with more than half of MaxPixels the reason also says that the picture may need more than 128 MiB of memory. Asking the reader for its image format beforehand could make this exact, but it would add a query to the decoding path just for a message.

Callers reach this code through load and decode, and neither signature changes; the tests that decode valid bitmaps still get their QImage. I keep the beginnings "it is not a picture", "it is too large (… pixels)" and "the file is too large", so a check that looks for those words still finds them. A check for the complete sentence, or for Qt's own text, would need updating, and I should look for one.

New tests should pin down the reason for a picture that exceeds just the side limit, for one that exceeds just the pixel limit, and for one that exceeds both. A picture exactly 16384 pixels wide with few rows must still open. A file of plain text should produce the list of formats, and a PNG with a sound header but corrupted data should produce the new decoding reason, without the memory clause when the picture is small.

@@ -20,6 +20,8 @@
 // The formats the platform's picture loader opens besides bitmaps, which have a reader of their own; other
 // decoders are not offered untrusted files.
 const QList<QByteArray> Formats{"gif", "jpeg", "png"};
+// Bitmaps and the formats above as a refusal names them; the two change together.
+const QString FormatNames = QStringLiteral("BMP, GIF, JPEG or PNG");
 constexpr qint64 MaxPixels = qint64{PictureFile::MaxDecodedMiB} * 1024 * 1024 / 4;
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
@@ -34,10 +36,40 @@
                                                     NativeName::shown(QFileInfo(path).fileName())));
 }
 
+[[noreturn]] void refuseLongFile(const QString& path) {
+    refuse(path, QStringLiteral("the file is too large, more than the %1 MiB allowed")
+                     .arg(PictureFile::MaxDecodedMiB));
+}
+
+qint64 pixelCount(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// Why a picture with a sound header could not be decoded. The picture loader's own text is too general to
+// help and may be in another language than the rest of the refusal.
+QString undecodable(const QByteArray& format, QSize size) {
+    const QString reason = QStringLiteral("its %1 data cannot be decoded; the file may be damaged or cut short")
+                               .arg(QString::fromLatin1(format).toUpper());
+    // A PNG of 16 bits per channel takes 8 bytes per pixel, twice what the check of its size assumes.
+    if (format != "png" || pixelCount(size) * 2 <= MaxPixels)
+        return reason;
+    return reason + QStringLiteral(", or the picture may need more than %1 MiB of memory")
+                        .arg(PictureFile::MaxDecodedMiB);
+}
+
+// The refusal names each limit the picture exceeds, so the user knows how far to reduce it.
 void refuseTooLarge(const QString& path, QSize size) {
-    if (size.width() > PictureFile::MaxSide || size.height() > PictureFile::MaxSide ||
-        qint64{size.width()} * size.height() * 4 > qint64{PictureFile::MaxDecodedMiB} * 1024 * 1024)
-        refuse(path, QStringLiteral("it is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height()));
+    QStringList limits;
+    if (size.width() > PictureFile::MaxSide || size.height() > PictureFile::MaxSide)
+        limits += QStringLiteral("%1 pixels a side").arg(PictureFile::MaxSide);
+    if (pixelCount(size) > MaxPixels)
+        limits += QStringLiteral("%1 million pixels in all").arg(MaxPixels / 1000000);
+    if (limits.isEmpty())
+        return;
+    refuse(path, QStringLiteral("it is too large (%1 × %2 pixels); at most %3 can be opened")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(limits.join(QStringLiteral(" and "))));
 }
 
 QByteArray readAll(const QString& path) {
@@ -54,10 +86,10 @@
         break;
     }
     if (size > MaxFileBytes)
-        refuse(path, QStringLiteral("the file is too large"));
+        refuseLongFile(path);
     QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
-        refuse(path, QStringLiteral("the file is too large"));
+        refuseLongFile(path);
     return bytes;
 }
 
@@ -83,8 +115,10 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
-    if (!Formats.contains(reader.format()))
-        refuse(path, QStringLiteral("it is not a picture"));
+    // Kept for the refusal below: the reader may no longer know the format once decoding has failed.
+    const QByteArray format = reader.format();
+    if (!Formats.contains(format))
+        refuse(path, QStringLiteral("it is not a picture in %1 format").arg(FormatNames));
     const QSize size = reader.size();
     if (!size.isValid())
         refuse(path, QStringLiteral("its header is damaged"));
@@ -92,7 +126,7 @@
     QImageReader::setAllocationLimit(MaxDecodedMiB);
     QImage picture;
     if (!reader.read(&picture))
-        refuse(path, reader.errorString());
+        refuse(path, undecodable(format, size));
     // The size a header gives need not be the picture's: a GIF's screen may be larger than its image.
     refuseTooLarge(path, picture.size());
     return picture;
